When the tray vanishes, the hidden window reappears by itself, and a window minimised without a tray stays in the task bar. Neither leaves a trace. Log both with the reason the tray was unusable, keeping the minimise message off by default, so tray complaints can be diagnosed.

Two outcomes here depend on `trayAvailable()` and say nothing about it. `checkTrayStillThere()` calls `restoreFromTray()` when the answer is false, so a window the user had put away reappears with no explanation. `changeEvent()` folds the same question into one condition, so a minimise without a usable tray simply skips the queued `minimizeToTray()`. In both cases the boolean hides whether the icon does not exist, is hidden, or has no tray on the desktop to dock in, and those point to different faults.

I want one small helper that turns the failed check into a reason, used at both places. It looks only at the icon: a null `tray` means it is not registered yet, a hidden icon is its own reason, and a visible icon leaves the desktop's tray as the missing part. That avoids asking `trayHostPresent` a second time, which could give a different answer from the one that was acted on. Logging inside `trayAvailable()` would be simpler, but it is a plain query and the watch timer repeats it, so it would record checks rather than outcomes.

The two messages deserve different levels. A window returning unasked is unusual, so it goes out at info level. Minimising on a desktop without a tray is ordinary, so it is a debug message. A logging category with `QtInfoMsg` as its threshold shows the first by default and keeps the second off until a logging rule enables `qm.tray` debug output. I avoid warning level because the program handles both situations as intended.

Take a hidden window whose icon is visible while the desktop's tray has gone: today it is restored silently; afterwards it is restored in the same way, preceded by "window brought back without its tray: the desktop offers no tray". Minimising before the icon is registered queues nothing today and still queues nothing, but with debug enabled the message ends in "no tray icon yet". In `changeEvent()` the availability result has to be kept in a local, so the tray is still asked once, and only for a minimised state change. A test should pin down both reasons, the silence of the debug message by default, and that nothing is logged when the tray is available.

@@ -7,6 +7,7 @@
 #include "textview/readingview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTray, "qm.tray", QtInfoMsg)
+
+// For the log: the reason once trayAvailable() has said no.
+const char *whyNoTray(const QSystemTrayIcon *tray)
+{
+    if (!tray)
+        return "no tray icon yet";
+    return tray->isVisible() ? "the desktop offers no tray" : "the tray icon is hidden";
+}
 
 // Keeps the main window out of the task bar while a tray holds the way back,
 // and in it otherwise. Decided again at every show: a window manager drops
@@ -115,8 +127,10 @@
         trayWatchTimer->stop();
         return;
     }
-    if (!trayAvailable())
+    if (!trayAvailable()) {
+        qCInfo(lcTray) << "window brought back without its tray:" << whyNoTray(tray);
         restoreFromTray();
+    }
 }
 
 void MainWindow::restoreFromTray()
@@ -189,8 +203,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+    const bool toTray = minimised && trayAvailable();
+    if (minimised && !toTray)
+        qCDebug(lcTray) << "minimised window stays in the task bar:" << whyNoTray(tray);
     // Hidden once the minimise has completed, not in the middle of it.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable())
+    if (toTray)
         QMetaObject::invokeMethod(
             this,
             [this] {
